Work that lifecycle callbacks ask for during teardown is left half done. When the destroy call of a component removed on its own destroys an object or another component, that one survives into the next frame. Root objects that destroy calls make while a scene goes away turn up in the next scene. A scene load requested by a callback during a load outside a frame starts inside the unfinished one, so two scenes can end up alive together. Teardown should finish within the same frame or load, and each scene switch should complete before the next begins, without runaway callbacks hanging a load.

The three symptoms share one cause: the teardown code takes its list of work once, runs callbacks, and does not look again at what those callbacks added. The loop over `destroyQueue_` is the exception, since it repeats until the queue stays empty. The code that handles components, roots and scene loads needs the same property.

I start with the end of the frame. Today the object loop runs first, and then `componentDestroyQueue_` is moved into `doomed` and walked once. That walk calls `callDisable` and `onDestroy`, which are game code and may destroy further things. An object destroyed there lands in `destroyQueue_` after its loop has finished, and a component destroyed there lands in the queue that has just been emptied. Neither is looked at again before the next frame ends.

Take a component X removed on its own whose `onDestroy` destroys an object Y. Under the present lines, in frame 10 the object loop finds nothing, X is processed, Y is queued, and the frame ends with Y still in the scene. Y goes at the end of frame 11. With an outer loop that runs while either queue has entries, the second round in frame 10 finds Y and destroys it there.

I keep the inner loop over objects instead of folding everything into one flat loop. Today all objects go, including those that other objects' destroy calls add, before the first lone component is handled. A flat loop would handle components between two generations of objects and change the order of callbacks in cases that work now. With the nested form the first round is the present sequence, and further rounds happen only when something is left over.

Next come the roots. `destroyRoots` collects the doomed roots into a vector of `Ref` and destroys those. A destroy call that makes a root object, or moves a child out of a dying parent to the top level, adds to `roots_` after the collection. `performLoad` then goes straight on to build the new scene, so that object stays beside it although nobody called for it to be kept.

For example, the old scene has one root whose `onDestroy` makes an object named debris. Today `doomed` has one entry, that entry is destroyed, and debris is alive when `buildScene` runs. With repeated passes the first pass destroys the root, the second finds and destroys debris, and the third finds nothing and returns. Roots with `kept_` set are still skipped when `includeKept` is false, so a destroy call that makes an object and marks it to survive loads gets what it asked for.

Repeating needs a limit here, because a destroy call that always makes a fresh root would otherwise turn a load into a hang. I allow sixteen rounds of destruction, far more than a sensible chain needs, and then log an error with the number of roots left and go on. The remaining roots stay in the scene, which is how the first leftover behaves today. I also collect only roots that are still alive: a `Ref` to a dead object reads as empty, so such a root would be found in every pass and never handled.

The third part is the nested load. Outside a frame, `loadScene` calls `performLoad` directly, even when it is itself called from a callback of a running `performLoad`. Suppose a load of A is under way and the old scene's destroy call asks for B. The inner call builds B and sets `activeIndex_` to B. Control then returns to the outer `destroyRoots`, whose list knows nothing of B's roots, and the outer call sets `activeIndex_` to A and builds A as well. Both scenes are alive, and the later request has lost.

With the new lines, the request for B is only recorded in `pendingLoad_` while A's switch runs. A is built completely, then the loop after `performLoad(index)` sees the pending request and switches to B. When the outermost `loadScene` returns, B is the active scene and A's roots are gone. This also helps a scene builder or an `awake` that asks for a load, because the scene under construction is no longer torn down halfway through. The visible difference is that the rest of A still wakes before it goes away, and the inner call returns before its switch has happened.

To know that a switch is running I need some state. Setting `inFrame_` during the switch would be the shortest way, but `inFrame()` is public, and game code asking it during a boot load would then be told that a frame runs. I prefer a separate flag inside this file, kept in a function-local static as the engine instance already is. `performLoad` sets it and clears it. `reset` clears it too, because a callback that leaves by an exception, such as a failing check in a test, would otherwise leave it set, and later loads outside a frame would only be recorded.

I could instead leave the recorded request for the end of the next frame, as happens inside a frame. That is simpler and cannot loop, but today a load requested from `awake` during a boot load has taken effect by the time the outer `loadScene` returns, and callers may depend on that. So the requests are followed before returning, with at most one follow-up per registered scene. Two scenes that keep asking for each other therefore make three switches with two scenes registered, and the last request stays pending for the end of the next frame instead of looping forever.

The loop must respect `pendingLoadFrame_`. A load requested through `loadSceneAsync` is meant for a later frame, so the loop stops when the recorded frame is greater than `clock().frame`. Inside a frame nothing changes for loads: the request is recorded with the current frame number as before, and one made while the end-of-frame switch is running still waits for the next frame's end.

The description of the frame at the top needs to say that destruction of objects and components repeats until nothing more is asked for, and that a load outside a frame can be followed by another. A frame with both queues empty pays only for the loop condition, so the common case stays cheap.

Tests should pin down each behaviour separately. One removes a component whose `onDestroy` destroys an object, runs a single tick and expects the object to be gone. One loads a scene whose predecessor makes a root in `onDestroy` and expects that root to be missing, with a kept one made the same way still present. One requests B from a destroy call while A loads outside a frame, and expects B to be active with none of A's roots left. A last one lets two scenes request each other from `awake` and expects `loadScene` to return with `sceneLoadPending()` true.

@@ -9,8 +9,11 @@
 //   6. update() of every active component;
 //   7. timed routines (routines::step), then tweens (game-time and real-time ones);
 //   8. lateUpdate() of every active component;
-//   9. end of frame: delayed and pending destruction (destroy calls may destroy more), components
-//      removed on their own, a scene load that was asked for, and freeing what was destroyed.
+//   9. end of frame: delayed and pending destruction of objects, then of components removed on their
+//      own, both again until their destroy calls ask for no more; a scene load that was asked for;
+//      and freeing what was destroyed.
+// Outside a frame a scene load happens at once. One asked for by a callback of a running switch follows
+// when that switch is complete (see loadScene).
 // Quiet frames may run as one (tick with a frame count, as the headless port's fast replay does): see
 // quietFrames.
 // After the frame a port builds the draw list (buildDrawList) from what it left; the web port draws it
@@ -58,6 +61,17 @@
     return e;
 }
 
+// Whether a scene switch runs (performLoad). Its callbacks may ask for another load, which waits until
+// the switch is complete. Kept apart from Engine::inFrame, which tells only whether a frame runs.
+bool& switching() {
+    static bool running = false;
+    return running;
+}
+
+// How many rounds of destruction destroyRoots runs when destroy calls keep leaving new roots behind:
+// far more than a sensible chain needs, and an end for one that never stops.
+constexpr int kTeardownRounds = 16;
+
 // The snapshots of the walks below share one stack: a walk pushes its ids on top, calls back (a
 // callback's own walks push above and pop back to where they began) and pops them, so once warm no
 // walk allocates. Ids rather than Refs: a Ref copied while objects are being cloned would be recorded.
@@ -127,6 +141,7 @@
     engine_parts::resetInput();
     engine_parts::resetUiEvents();
     audio::drainEvents();
+    switching() = false;  // still set when a callback left a switch by an exception
     clock() = Clock{};
 }
 
@@ -153,12 +168,21 @@
         debug::logError("Scene not found: " + std::to_string(index));
         return;
     }
-    if (!inFrame_) {
-        performLoad(index);
+    // A callback of a running switch (a destroy call, the builder, awake, onEnable) may get here too:
+    // a load started inside that switch would leave the objects of both scenes alive.
+    if (inFrame_ || switching()) {
+        pendingLoad_ = index;
+        pendingLoadFrame_ = clock().frame;
         return;
     }
-    pendingLoad_ = index;
-    pendingLoadFrame_ = clock().frame;
+    performLoad(index);
+    // What those callbacks asked for follows before this returns, one complete switch after another.
+    // Scenes that keep asking for each other get one follow-up per registered scene; the request left
+    // then is taken at the end of the next frame.
+    for (int i = 0; i < sceneCount(); ++i) {
+        if (pendingLoad_ < 0 || pendingLoadFrame_ > clock().frame) break;
+        performLoad(pendingLoad_);
+    }
 }
 
 void Engine::loadSceneAsync(const std::string& name) {
@@ -179,18 +203,30 @@
 
 void Engine::performLoad(int index) {
     pendingLoad_ = -1;
+    switching() = true;
     destroyRoots(false);
     activeIndex_ = index;
     activeName_ = scenes_[index].name;
     buildScene(index);
+    switching() = false;
 }
 
 void Engine::destroyRoots(bool includeKept) {
-    std::vector<Ref<GameObject>> doomed;
-    for (auto& r : roots_)
-        if (includeKept || !r->kept_) doomed.emplace_back(r.get());
-    for (auto& r : doomed)
-        if (GameObject* g = r.get()) destroyNow(g);
+    // Destroy calls may leave new roots behind (objects they make, children they move out of a dying
+    // parent). Those belong to what goes away, so look again until none is found.
+    for (int round = 0;; ++round) {
+        std::vector<Ref<GameObject>> doomed;
+        for (auto& r : roots_)
+            if (r->alive() && (includeKept || !r->kept_)) doomed.emplace_back(r.get());
+        if (doomed.empty()) return;
+        if (round == kTeardownRounds) {
+            debug::logError("Destroy calls keep making root objects, left: " +
+                            std::to_string(doomed.size()));
+            return;
+        }
+        for (auto& r : doomed)
+            if (GameObject* g = r.get()) destroyNow(g);
+    }
 }
 
 void Engine::buildScene(int index) {
@@ -326,34 +362,37 @@
             if (GameObject* g = d.obj.get()) destroyQueue_.emplace_back(g);
     std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return d.at <= now + 1e-6 || !d.obj; });
 
-    // Destroy calls may destroy more objects; keep going until the queue stays empty.
-    while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& r : queue)
-            if (GameObject* g = r.get()) destroyNow(g);
-    }
-    // Components destroyed on their own.
-    auto doomed = std::move(componentDestroyQueue_);
-    componentDestroyQueue_.clear();
-    for (auto& r : doomed) {
-        Component* comp = r.get();
-        if (!comp) continue;
-        callDisable(comp);
-        if (comp->awoken_) comp->onDestroy();
-        comp->stopAllRoutines();
-        GameObject* owner = comp->owner_;
-        if (static_cast<Component*>(owner->rect_) == comp) owner->rect_ = nullptr;
-        unregister(comp);
-        comp->markDead();
-        if (comp->builtin() != Component::Builtin::Other) owner->shapeChanged();
-        auto& list = owner->components_;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == comp) {
-                componentGraveyard_.push_back(std::move(*it));
-                list.erase(it);
-                break;
-            }
+    // Destroy calls may destroy more objects and components; keep going until both queues stay empty.
+    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        // Every waiting object goes before the first component, those their destroy calls add too.
+        while (!destroyQueue_.empty()) {
+            auto queue = std::move(destroyQueue_);
+            destroyQueue_.clear();
+            for (auto& r : queue)
+                if (GameObject* g = r.get()) destroyNow(g);
+        }
+        // Components destroyed on their own.
+        auto doomed = std::move(componentDestroyQueue_);
+        componentDestroyQueue_.clear();
+        for (auto& r : doomed) {
+            Component* comp = r.get();
+            if (!comp) continue;
+            callDisable(comp);
+            if (comp->awoken_) comp->onDestroy();
+            comp->stopAllRoutines();
+            GameObject* owner = comp->owner_;
+            if (static_cast<Component*>(owner->rect_) == comp) owner->rect_ = nullptr;
+            unregister(comp);
+            comp->markDead();
+            if (comp->builtin() != Component::Builtin::Other) owner->shapeChanged();
+            auto& list = owner->components_;
+            for (auto it = list.begin(); it != list.end(); ++it)
+                if (it->get() == comp) {
+                    componentGraveyard_.push_back(std::move(*it));
+                    list.erase(it);
+                    break;
+                }
+        }
     }
 
     if (pendingLoad_ >= 0 && pendingLoadFrame_ <= clock().frame) performLoad(pendingLoad_);
